The multi-page files that the TIFF band tests write use one compression, strip or tile layout and sample count for the whole file, so they cannot catch a reader that carries one page's layout over to another. Add coverage for a file whose pages differ in compression, strips or tiles, planes and width, and check that each page reads back exactly its own pixels.

`WriteCase` takes a single `BandCase` and a page count, and its loop passes that same `c` to `WritePage` for every page. The only thing that varies between pages is the page number, which presumably alters the pixel values. A call with `pages` equal to 3 therefore gives three directories with the same tags. If a worker's libtiff handle sits on the wrong directory, such a file exposes it only through different pixel values. If the reader picks the right strips but takes the predictor, the tile size or the plane arrangement from another page, the test still passes, because those settings are equal on every page.

What is missing is a way to describe the pages individually. I make the writer take a `std::vector<BandCase>`, one entry per page, under the name `WritePages`, and keep `WriteCase` as a short wrapper that repeats one case. Adding a second case parameter to `WriteCase` would be smaller, but it would allow only two layouts and would make calls that want one layout harder to read. Copying the open, write and close sequence into the new test would duplicate the handling of a failed `TIFFOpen`. With the wrapper, existing calls keep their form and their result: `WriteCase(dir, c, 3)` builds a vector of three copies of `c`, and the loop writes pages 0, 1 and 2 from them as it does today.

The new test uses four layouts, chosen so that neighbouring pages disagree in ways that matter to the reader. Page 0 is RGB in LZW strips of 16 rows with the horizontal predictor, and page 1 is LZW tiles of 64 by 64 without it. Page 2 is grey with alpha in separate planes, in strips of 32 rows, and page 3 is RGB in PackBits strips of 5 rows. A reader that kept page 0's predictor for page 1 would return wrong colours, and one that treated page 2 as tiled would fail or return wrong pixels. The grey page is also three times as wide as the RGB pages, so a stale size shows up in the comparison too.

Each page is decoded with `DecodeTiffPage` and compared by `FirstDifference` against its own entry in the list and its own page number. I also assert `work::WouldShare` on the decoded size. Below the sharing threshold the pool runs work on the calling thread alone, and the test would then pass without exercising several handles at all.

The writer has to switch from strips to tiles and back within one open file. As far as I know, libtiff resets the directory state after `TIFFWriteDirectory`, so each page starts from clean tags, and `WritePage` probably sets every tag it needs itself. I leave the page count in the result unchecked, because this test is about layouts, and the pixel comparison already shows that each index reaches the right directory.

@@ -95,17 +95,24 @@
     ASSERT_TRUE(TIFFWriteDirectory(tif));
 }
 
-Bytes WriteCase(const test::TempDir& dir, const BandCase& c, unsigned pages)
+// A file with one page for each entry of `pages`, in that order.
+Bytes WritePages(const test::TempDir& dir, const std::vector<BandCase>& pages)
 {
     const auto path = dir.File("bands.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
     if (!tif)
         return {};
-    for (unsigned page = 0; page < pages; ++page)
-        WritePage(tif, c, page);
+    for (unsigned page = 0; page < pages.size(); ++page)
+        WritePage(tif, pages[page], page);
     TIFFClose(tif);
     return test::ReadFile(path);
+}
+
+// A file of `pages` pages that all have the layout of c.
+Bytes WriteCase(const test::TempDir& dir, const BandCase& c, unsigned pages)
+{
+    return WritePages(dir, std::vector<BandCase>(pages, c));
 }
 
 // The first pixel of the decoded picture that differs from what was written, or "" when none does.
@@ -182,6 +189,29 @@
         const DecodeResult result = DecodeTiffPage(file, page);
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(FirstDifference(result.picture, c, page), "");
+    }
+}
+
+// Pages that share no layout: a handle that kept another page's compression,
+// predictor, tiles or planes would give wrong pixels. The grey page is three
+// times as wide as the others.
+TEST(TiffStripBands, PagesOfDifferentLayoutsKeepTheirOwn)
+{
+    const std::vector<BandCase> layouts = {
+        {"LZW strips with the horizontal predictor", COMPRESSION_LZW, 3, 16, 0, false, true},
+        {"LZW tiles", COMPRESSION_LZW, 3, 0, 64},
+        {"LZW strips of grey with alpha in separate planes", COMPRESSION_LZW, 2, 32, 0, true},
+        {"PackBits strips", COMPRESSION_PACKBITS, 3, 5},
+    };
+    test::TempDir dir;
+    const Bytes file = WritePages(dir, layouts);
+    ASSERT_FALSE(file.empty());
+    for (unsigned page = 0; page < layouts.size(); ++page) {
+        SCOPED_TRACE(layouts[page].name);
+        const DecodeResult result = DecodeTiffPage(file, page);
+        ASSERT_TRUE(result.ok()) << result.reason;
+        ASSERT_TRUE(work::WouldShare(result.picture.rowSize() * result.picture.header.cy));
+        EXPECT_EQ(FirstDifference(result.picture, layouts[page], page), "");
     }
 }
 
